The message table has to respect rules that exist only as comments. An opcode needs its own row, its field letters must be ones the reader decodes, and the fields must fit what a received message can store. Breaking one of these rules compiles cleanly today. It surfaces as an assertion once such a message arrives, or, with two player lists in one message, as wrong ids and no assertion at all. Please make the build fail on such a row, with a text saying which rule it breaks. Messages, their bytes and the existing table entries stay as they are.

The table is the one place where a message's layout is declared, and both ends of the connection depend on it. Its own comment says the rows must keep the order of the opcode values and that a new letter also needs a case in `ReadField`. Nothing holds a maintainer to either of those sentences. The compiler sees an array of `NETCMD_COUNT` aggregates and accepts whatever strings are in it.

The most likely slip is a new opcode without a row. Suppose `NETCMD_COUNT` goes from 37 to 38 and nobody touches the table. The array then has 38 elements but only 37 initialisers, so element 37 is value-initialised: a null name, `senders` of 0 and null `fields`. That is legal C++ and builds without an error. `LengthKnown(37)` answers true, because 37 is below the count and is neither of the two opcodes it sets apart, so the reader is probably sent off to walk a null string.

The second slip is a string that asks for more than a `qelNetFields` can hold. The class keeps its fields in `MAX_FIELDS` slots, which is 24, and its texts in two separate places. `ReadField` asserts on both limits, but only while it decodes a message of that kind. A row such as `"bsss"` compiles, and the problem appears when the third string is read on the receiving machine. That may be well after the row was written, and in a different role from the one the author was testing.

The third slip is worse, because it has no assertion. `case 'p'` stores the count in the field's own slot but writes the ids to `m_list`, which is a single array. With a row containing `"pp"`, a first list of 1 and 2 followed by a second list holding only 7 leaves `m_list` starting with 7 and 2, while the first field still says two ids. The first getter call would then probably return 7 and 2. The damage values have the same limit, since the class has one `m_damage` array.

All of these are properties of constant data, so the compiler can decide them. The table's elements are string literals, enumerators and null pointers, and `netMessageInfo_t` is a plain aggregate, so the array can be `constexpr` instead of `const` without touching a row. Once it is, small `constexpr` functions can read it and `static_assert` can hold the result. There is no start-up cost and no new failure while a game is running.

I considered a loop over the table at start-up that asserts the same rules. It would need someone to call it, and it would only report to whoever runs a build with assertions enabled. I also considered adding further assertions inside `ReadField`, for instance on a second player list. That would still wait for the message to arrive, which is the delay I want to remove. The existing assertions in `ReadField` stay, since they cost nothing to keep.

Putting the opcode into every row and comparing it with the index would be the strictest check of the order. However, `netMessageInfo_t` is declared in the header and has no such member, so this would need a wrapper type and a rewrite of every row. I prefer to leave the rows alone. The order is still partly covered: `RowDescribed` requires null `fields` exactly at `NETCMD_SCRIPTMESSAGE` and `NETCMD_PLAYERINPUT`, so a row dropped from the middle, ahead of either, moves a null string to the wrong index and fails. Two ordinary rows swapped with each other still pass, so the comment about keeping the order stays.

Each rule is a function from an opcode to a bool, and `FirstBadRow` applies one to every row. It returns the first opcode that fails, or `NETCMD_COUNT` when none does. I return the index and not just false because a compiler that prints both operands of a failed comparison then shows which row is wrong. The message text names the rule in any case, so the check is useful on compilers that print less.

The rules must not trip over each other. A missing row has null `fields`, and dereferencing that in a constant expression would produce an obscure error beside the helpful one. `RowKinds` therefore turns null into an empty string, and the rules on letters and capacity pass trivially for such a row. The judgement on the null itself belongs to `RowDescribed`, and the missing name and sender belong to `RowFilled`. In the case of 38 opcodes and 37 rows, those two fail at index 37 and the others stay quiet.

For the letters I add `FIELD_KINDS`, holding the nine that `ReadField` decodes. This does mean a new kind is written in two places, the list and the switch. I accept that, because a `switch` cannot be queried at compile time, and the failure is now mild in both directions. A letter missing from the list stops the build. A letter listed but without a case still reaches the assertion under `default`, and I say so there.

The capacities need the same care, since a copied number could drift from the class. `MAX_FIELDS` is a public constant of `qelNetFields`, so `FieldsFit` uses it directly. The number of string places is only visible as the size of the private array `m_strings`. I name it `STRING_PLACES` and, inside `ReadField`, where private members are accessible, assert at compile time that the array has exactly that many elements. The runtime assertion there then uses the name instead of a bare 2, with the same value.

With the table as it stands, every rule should hold. The longest layout is the particle spawn's 18 kinds, according to the comment in `ReadField`, which is under 24. `PlayerConnected` is the one named as needing both string places, so two strings must be accepted and the comparison is `<=`. The comment about 18 kinds can go, because the limit is now enforced for whatever the longest string happens to be.

Nothing changes for callers. `NetMessage_Info` probably returns a reference into this array, and that works equally for a `constexpr` array with static storage. The senders, the field strings and the order of the rows are untouched, so the bytes of every message are the same. The builders that chain calls such as `out.Byte(playerId).String(name).String(skin).Int32(team).Done()` compile and write as before.

The static assertions are themselves the test, and a successful build shows that the present table satisfies them. To see that they can fail, I would try a few temporary changes by hand: drop the last row, give a row three strings, give one two player lists, and use a letter such as `x`. Each should stop the build with the text of a rule it breaks. A runtime test can pin the boundary from the other side by building and reading back a `PlayerConnected` message, which uses both string places.

@@ -21,11 +21,20 @@
 // source, impact, flags.
 #define PARTICLE_SPAWN_FIELDS "hibh" "fff" "fff" "ffff" "ihbh"
 
+// The letters ReadField decodes; the checks below the table refuse any other.
+constexpr char FIELD_KINDS[] = "bhiulfspd";
+
+// What qelNetFields keeps of one message outside its MAX_FIELDS field slots: the texts, the player
+// list and the damage values.
+constexpr int32 STRING_PLACES = 2;
+constexpr int32 LIST_PLACES = 1;
+constexpr int32 DAMAGE_PLACES = 1;
+
 // Indexed by opcode, so the rows must keep the order of the opcode values. Field kinds: b byte, h
 // int16, i int32, u uint32, l int64, f float, s string, p player list, d damage values. An empty
 // string means the opcode travels alone; a null one means the layout is not described here. A new
-// letter also needs a case in ReadField.
-const netMessageInfo_t MESSAGES[NETCMD_COUNT] = {
+// letter also needs a case in ReadField and a place in FIELD_KINDS.
+constexpr netMessageInfo_t MESSAGES[NETCMD_COUNT] = {
     {"GameSettings", NETSENDER_HOST, "bsiif"},
     {"ObjectListEntry", NETSENDER_HOST, "hifff"},
     {"SpawnObject", NETSENDER_HOST, PARTICLE_SPAWN_FIELDS},
@@ -67,6 +76,68 @@
 
 #undef PARTICLE_SPAWN_FIELDS
 
+// ---- Table checks ----
+// Each rule answers for one row, and the static_asserts below hold it for every row. A row that the
+// reader could not decode or store thus stops the build, not the game that receives the message.
+
+constexpr int32 CountKind(const char* kinds, char kind) {
+    int32 count = 0;
+    for (; *kinds; kinds++) count += *kinds == kind ? 1 : 0;
+    return count;
+}
+
+// The row's field string, or an empty one for a null: only RowDescribed judges the null itself.
+constexpr const char* RowKinds(int32 opcode) {
+    return MESSAGES[opcode].fields ? MESSAGES[opcode].fields : "";
+}
+
+// With fewer rows than opcodes the last elements are left without a name and a sender.
+constexpr bool RowFilled(int32 opcode) {
+    return MESSAGES[opcode].name != nullptr && MESSAGES[opcode].senders != 0;
+}
+
+// LengthKnown sets these two opcodes apart; Read walks the field string of every other one.
+constexpr bool RowDescribed(int32 opcode) {
+    const bool setApart = opcode == NETCMD_SCRIPTMESSAGE || opcode == NETCMD_PLAYERINPUT;
+    return (MESSAGES[opcode].fields == nullptr) == setApart;
+}
+
+constexpr bool KindsKnown(int32 opcode) {
+    for (const char* kind = RowKinds(opcode); *kind; kind++) {
+        if (CountKind(FIELD_KINDS, *kind) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsFit(int32 opcode) {
+    int32 count = 0;
+    for (const char* kind = RowKinds(opcode); *kind; kind++) count++;
+    return count <= qelNetFields::MAX_FIELDS;
+}
+
+constexpr bool PlacesFit(int32 opcode) {
+    const char* kinds = RowKinds(opcode);
+    return CountKind(kinds, 's') <= STRING_PLACES && CountKind(kinds, 'p') <= LIST_PLACES &&
+           CountKind(kinds, 'd') <= DAMAGE_PLACES;
+}
+
+// The opcode of the first row that breaks the rule, or NETCMD_COUNT when none does. A compiler that
+// prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr int32 FirstBadRow(bool (*rule)(int32 opcode)) {
+    for (int32 opcode = 0; opcode < NETCMD_COUNT; opcode++) {
+        if (!rule(opcode)) return opcode;
+    }
+    return NETCMD_COUNT;
+}
+
+static_assert(FirstBadRow(RowFilled) == NETCMD_COUNT, "an opcode has no row, or its row no name or sender");
+static_assert(FirstBadRow(RowDescribed) == NETCMD_COUNT,
+              "the field string must be null for ScriptMessage and PlayerInput and for no other row");
+static_assert(FirstBadRow(KindsKnown) == NETCMD_COUNT, "a field string has a letter missing from FIELD_KINDS");
+static_assert(FirstBadRow(FieldsFit) == NETCMD_COUNT, "a field string is longer than MAX_FIELDS");
+static_assert(FirstBadRow(PlacesFit) == NETCMD_COUNT,
+              "a message has more strings, player lists or damage values than qelNetFields keeps");
+
 // Zero without a session or a role in it, which makes NetMessage_SentHere and NetMessage_TakenHere
 // both false.
 uint8 SendersHere() {
@@ -213,6 +284,8 @@
 
 // ---- Reading ----
 
+// The two opcodes set apart here are the rows with a null field string; RowDescribed holds the
+// table to that, so an opcode added here must be added there too.
 bool qelNetFields::LengthKnown(uint8 opcode) {
     if (opcode == NETCMD_SCRIPTMESSAGE) return false;
     if (opcode == NETCMD_PLAYERINPUT) return g_pNetwork && g_pNetwork->IsServer();
@@ -238,7 +311,9 @@
 }
 
 void qelNetFields::ReadField(char kind, qelPacketBuffer& buffer) {
-    // MAX_FIELDS must cover the longest string, the particle spawn's 18 kinds.
+    // Checked here because m_strings is private: PlacesFit counts on this many places.
+    static_assert(sizeof(m_strings) == STRING_PLACES * sizeof(qelStr), "STRING_PLACES differs from m_strings");
+    // FieldsFit keeps every field string of the table within MAX_FIELDS.
     qelAssert(m_count < MAX_FIELDS);
     field_t& field = m_fields[m_count++];
     field = {};
@@ -254,10 +329,12 @@
         case 's':
             // The text is kept apart, but the string still uses up a field slot so that Next stays
             // in step with the kinds. PlayerConnected needs both string places.
-            qelAssert(m_stringCount < 2);
+            qelAssert(m_stringCount < STRING_PLACES);
             m_strings[m_stringCount++] = buffer.ReadString();
             break;
         case 'p':
+            // A second list would overwrite the ids of the first, as a second 'd' would its values;
+            // PlacesFit refuses a row with two of either.
             field.integer = buffer.ReadByte();
             for (int64 i = 0; i < field.integer; i++) m_list[i] = buffer.ReadByte();
             break;
@@ -270,6 +347,7 @@
             }
             break;
         }
+        // Reached only by a letter that FIELD_KINDS lists and this switch lacks.
         default: qelAssert(!"a field kind the table does not use");
     }
 }
